ROUND gives #NUM! for ordinary numbers when the digit count is extreme, as in ROUND(1.5,400) or ROUND(1234,-400), and for a huge number such as ROUND(1E+300,10). These have plain answers, 1.5, 0 and 1E+300, and ROUND should return them instead of spoiling dependent formulas.

`fnRound` multiplies the number by a power of ten, rounds the product and divides by the same power. Each step is a plain double operation, so the intermediate values can leave the range of a double although the answer lies well inside it. `numberResult` turns any result that is not finite into #NUM!, and the user sees an error for a harmless call.

There are two ways to fail. In ROUND(1.5,400) the scale is infinite, the scaled value is infinite too, and infinity divided by infinity is NaN. ROUND(1E+300,10) has a finite scale of 1E+10, but the product overflows and stays infinite after the division. In the other direction, ROUND(1234,-400) has a scale that underflows to 0, so it computes 0 / 0, which is NaN again. All three give #NUM! today; with the change they give 1.5, 1E+300 and 0.

I put the arithmetic in a small helper that takes the value and the scale, and test the computed quantities there. Clamping the digit count in `fnRound` looks simpler, but it misses ROUND(1E+300,10), where the count is modest and the number is the cause. A zero scale means rounding to a place far above the largest double, so the answer is 0. A product that is not finite means the requested place lies below the digits the number carries, so the number comes back as it is. This also covers ROUND(0,400), where 0 times infinity is NaN. The one imprecise case is a number near the bottom of the double range, around 1E-300, which may still have digits past the 309th place; returning it unrounded is far closer than an error.

When the scale is not zero and the product is finite, the calculation is the same as before, including the step through 15 significant digits that makes 2.675 round to 2.68. A result that really overflows still reaches `numberResult` and becomes #NUM!. Tests should pin down the four extreme calls above, a negative number with a very large digit count, and ROUND(2.675,2) and ROUND(1234,-2) as ordinary cases.

@@ -219,6 +219,22 @@
 // Floor, not truncation: INT(-2.5) is -3.
 double integerPart(double value) { return std::floor(value); }
 
+// The value rounded to a multiple of 1 / scale, where scale is a power of ten.
+double roundAtScale(double value, double scale)
+{
+    // The scale underflows when the place rounded to is far above any double: nothing is left.
+    if (scale == 0)
+        return 0.0;
+    const double product = value * scale;
+    // An overflow means a place below the digits the value carries: it stays as it is.
+    if (!std::isfinite(product))
+        return value;
+    // Rounding the scaled value to 15 significant digits first makes 2.675
+    // round to 2.68 as its decimal text promises, not to its binary value.
+    const double scaled = QString::number(product, 'g', 15).toDouble();
+    return std::round(scaled) / scale;
+}
+
 Operand fnRound(Evaluation &e, const Arguments &a)
 {
     if (a.size() != 2)
@@ -231,10 +247,7 @@
     // beyond: ROUND(1234,-2) scales to 12.34, rounds to 12 and divides back to 1200. std::round
     // takes halves away from zero, so -2.5 becomes -3.
     const double scale = std::pow(10.0, std::trunc(digits.value));
-    // Rounding the scaled value to 15 significant digits first makes 2.675
-    // round to 2.68 as its decimal text promises, not to its binary value.
-    const double scaled = QString::number(number.value * scale, 'g', 15).toDouble();
-    return Operand::of(numberResult(std::round(scaled) / scale));
+    return Operand::of(numberResult(roundAtScale(number.value, scale)));
 }
 
 Operand fnMod(Evaluation &e, const Arguments &a)
